The check that asks the X server about direct rendering and the code that sets the window icon both release what they acquire with a hand-written call at the end. An early return added before that call would leak the Xlib handle or the icon surface. Make both releases automatic, and make the answer for a missing `XQueryExtension` explicit. Behaviour must stay the same.

Neither place leaks today. In the X11 check, `dlopen` with `RTLD_NOLOAD` takes a reference to `libX11.so.6`, and `dlclose(xlib)` gives it back just before the final return. In the icon code, `IMG_Load` returns a surface that `SDL_FreeSurface(icon)` frees after `SDL_SetWindowIcon`. The weakness is that each release depends on control reaching one particular line, so the code around it has to be shaped to get there.

The X11 check shows the cost of that. `direct` starts as `true`, although nothing has been asked yet, and is only overwritten when `query` is found. A reader has to follow the flag past `dlclose` to `return !direct` to learn that a missing `XQueryExtension` gives `false`, meaning that the display is not known to be software-only. An early return would say this directly, but with the manual `dlclose` it would leak the handle.

I let a `std::unique_ptr` own each resource, with `dlclose` and `SDL_FreeSurface` as the deleters. The file already uses `std::make_unique`, so this brings in no new facility. I spell the deleter types as plain function pointers instead of using `decltype(&dlclose)`, because some compilers warn about function attributes being dropped when such a type becomes a template argument. A named deleter struct for each would also work, but each resource is used in just one place, so that seems more than is needed. With the handle owned, the missing-function case becomes `if (!query) return false;`. The two extension queries differ only in the name they pass, so a small local lambda, `offers`, holds the shared arguments.

Take a server that offers neither extension. At present `direct` becomes `false` after both queries and the function returns `true`. With the new code `offers("DRI3")` and `offers("DRI2")` are both false, so the result is again `true`. If DRI3 is present, both forms return `false` without asking about DRI2, because `||` and `&&` both short-circuit there. If `dlsym` finds nothing, the present code returns `!true`, and the new code returns `false` outright. The handle stays open until the return value has been computed, so `query` is never called after the release.

The null cases need no extra care, since `std::unique_ptr` does not call its deleter on a null pointer. A failed `dlopen` still returns `false`, and a failed `IMG_Load` still reaches the branch that prints the missing-icon message. The surface is now freed at the end of the enclosing block instead of right after `SDL_SetWindowIcon`, but nothing in that block runs in between when the icon has loaded. Automated coverage would probably need an X server with and without the DRI extensions. What is worth pinning down is the result for DRI3 only, DRI2 only and neither, plus a window that still opens when its icon file is missing.

@@ -66,18 +66,17 @@
   SDL_VERSION(&wm.version);
   if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return false;
   // Xlib is already loaded by SDL; nothing new is loaded here.
-  void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+  const std::unique_ptr<void, int (*)(void*)> xlib(
+      dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD), &dlclose);
   if (!xlib) return false;
   using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
-  auto query = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
-  bool direct = true;
-  if (query) {
+  auto query = reinterpret_cast<QueryExtension>(dlsym(xlib.get(), "XQueryExtension"));
+  if (!query) return false;  // nothing to ask with: in doubt
+  const auto offers = [&](const char* extension) {
     int op = 0, event = 0, error = 0;
-    direct = query(wm.info.x11.display, "DRI3", &op, &event, &error) ||
-             query(wm.info.x11.display, "DRI2", &op, &event, &error);
-  }
-  dlclose(xlib);
-  return !direct;
+    return query(wm.info.x11.display, extension, &op, &event, &error) != 0;
+  };
+  return !offers("DRI3") && !offers("DRI2");
 }
 
 SDL_Renderer* makeRenderer(SDL_Window* window) {
@@ -126,9 +125,10 @@
   if (window && !options.windowIcon.empty()) {
     // Without its icon the window keeps the desktop's default one; nothing else depends on it.
     const std::string path = options.assetsDir + "/" + options.windowIcon;
-    if (SDL_Surface* icon = IMG_Load(path.c_str())) {
-      SDL_SetWindowIcon(window, icon);
-      SDL_FreeSurface(icon);
+    const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> icon(IMG_Load(path.c_str()),
+                                                                    &SDL_FreeSurface);
+    if (icon) {
+      SDL_SetWindowIcon(window, icon.get());
     } else {
       std::fprintf(stderr, "%s: no window icon at %s\n", options.appName.c_str(), path.c_str());
     }
